A save that is cut short by a crash or a power cut is not dealt with properly. If the process dies before the rename, its hidden temporary file stays in the folder, and later saves there do not clear it away. And after a durable save, the file is synced but the folder that records its new name is not, so a power cut can still bring the old version back. Saving into a folder should clear out old leftovers of dead processes without touching saves in progress, and a durable save should sync the folder too, as far as the system allows.

The sequence in replaceResourceFile is sound while the process lives. It creates a temporary with O_EXCL, fills it, closes it and renames it over the target, and when a step fails the !ok branch unlinks the temporary. What it does not cover is the process disappearing halfway. The cleanup belongs to the same call that made the file, so a kill or a power cut between createTemporary and the rename leaves the file behind for good.

Nothing later picks it up either. The name contains the process id and a counter, so the next run normally chooses a different name and never meets the old one. If it does meet it, EEXIST just moves it on to the next number. Because the name starts with a dot, a player is unlikely to notice the file, and each interrupted save can add another one, as large as whatever had been written by then.

The second gap is at the other end of the call. With durable set, the contents are synced before the rename, which keeps a power cut from putting a partly written file at the target's name. But the rename is a change to the folder, and syncing the file does not force that change to storage. After a power cut the folder may still point to the old file, although the call has returned true. I treat both gaps together because they are the two ways in which an interrupted machine spoils a save.

For the leftovers, I want the next save into the same folder to do the clearing. The alternative is a sweep at start-up, but that needs a new entry point and somebody to call it, and it would have to know every folder that receives saves. replaceResourceFile already has the folder in hand. The program saves levels and the player's files through this one function, so those folders get covered without any caller changing.

The risk in such a sweep is deleting a file that another running copy is still filling, because that copy's rename would then fail. The name helps here, since it says which process made the file. kill with signal 0 tells me whether that process exists without disturbing it. Only ESRCH counts as gone; EPERM means the process exists under another user, so its file stays.

The process id is not enough by itself. On a shared folder the id may belong to another machine, and in a sandbox it may belong to another process namespace, so a live writer can look dead from here. I therefore also require that the file was last written at least an hour ago. A save takes far less than that. The opposite mistake, an id reused by an unrelated process, only keeps a leftover until that process ends, which is harmless.

I considered having each writer hold a lock on its temporary, so that the sweep could test the lock instead of guessing. There is a moment between creating the file and locking it when a sweep could still take it, so an age test would be needed anyway. Leftovers from before the change would also carry no information beyond their name. The id and the age work for those as well, provided the name format stays exactly as it is.

The format now has a reader as well as a writer, so I put the two side by side: temporaryName builds the name and temporaryOwner takes it apart, both using TEMPORARY_PREFIX. The reader is strict. After the prefix it wants a positive id, a hyphen, an unsigned number and then the end of the name. The positive check matters, because std::from_chars accepts a minus sign for pid_t, and kill gives zero and negative ids the meaning of process groups.

Take a folder with a leftover whose name is the prefix followed by 4242-0, written two hours ago by process 4242, which no longer exists. Process 5000 saves a level there. Under the present lines it creates its own file ending in 5000-0, renames it over the target and returns true, and 4242-0 is still there. Under the new lines temporaryOwner yields 4242, the age of 7200 seconds passes the limit of 3600, kill reports ESRCH, and the leftover is unlinked before 5000-0 is created.

If the same file is only ten minutes old, its age is 600 seconds and it stays until some later save. A name ending in 4242-0.bak also stays at any age, because the second number ends before the name does. So does one whose id part reads -5, since the owner is not positive. I use lstat for the type and the time, so a symbolic link or a directory with a matching name is not a regular file and is left alone. A modification time in the future gives a negative age and is kept too.

The sweep goes after the faccessat check and before createTemporary. A target that the user may not write still returns false without anything in the folder being touched. Running before creation also means that the space a leftover occupies is available to the save about to happen, which helps on a full disk. Errors from listing or unlinking are ignored: a folder that can be written but not listed must keep accepting saves. errno is not confused by this, because if creation then fails, open sets it afresh.

The folder sync goes after a successful rename, and only when durable is set. Its result is deliberately not returned. By then the new file is in place, whereas the function promises that false means the old file was left as it was, so returning false would be a lie. Some file systems also refuse to sync a directory, and a save that succeeds there today should go on succeeding. A durable save therefore asks for the stronger guarantee and gets it where the system provides it.

The costs are modest. Each save now lists one folder, and only names that match the format lead to an lstat. I see no need to remember which folders have been swept, as that would also miss leftovers that reach the age limit while the game is open. A durable save pays for one more sync, which a caller could notice on a slow disk; a save with durable false skips it.

A test should use a child process that has exited and been waited for, so that its id is known to be gone, and set the modification time of a file named after it back by two hours. A save beside it should remove that file. The neighbours should survive: the same kind of name with a fresh time, an old one carrying the test's own id, an old one with a suffix, and a directory with a matching name. The saved text and the true result should be checked alongside. The folder sync has no effect that an ordinary test can observe, so a test can only confirm that durable saves still succeed.

@@ -2,7 +2,9 @@
  * Reads, replaces, tests and removes files at root.getPath() plus "/" plus a relative name, and
  * splits a file into lines through readResourceFile. replaceResourceFile never writes the target
  * in place: it fills a hidden, exclusively created temporary in the same folder, then renames it
- * over the target.
+ * over the target. A process that dies in between leaves its temporary behind; a later save into the
+ * same folder removes it once it is old and its process is gone. A durable save syncs the file
+ * before the rename and the folder after it.
  */
 #include "common/ResourceFiles.h"
 
@@ -13,16 +15,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every temporary's name; the process id, a "-" and a counter follow it.
+constexpr std::string_view TEMPORARY_PREFIX = ".clamber-save-";
+
+// Seconds since its last write after which a temporary may count as abandoned. Far longer than any
+// save takes, as the process id alone says nothing about a writer on another machine or in another
+// process namespace.
+constexpr std::time_t TEMPORARY_LIFETIME = 60 * 60;
 
 std::string resourceFile(const ResourceRoot& root, const std::string& relative) {
   return root.getPath() + "/" + relative;
@@ -67,6 +79,73 @@
   return true;
 }
 
+std::string temporaryName(pid_t owner, unsigned number) {
+  return std::string(TEMPORARY_PREFIX) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// Reads back a name made by temporaryName. False when name is not exactly of that form.
+bool temporaryOwner(std::string_view name, pid_t& owner) {
+  if (name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX) {
+    return false;
+  }
+  const char* const end = name.data() + name.size();
+  const auto process = std::from_chars(name.data() + TEMPORARY_PREFIX.size(), end, owner);
+  // from_chars takes a minus sign too, and kill gives zero and negative ids another meaning.
+  if (process.ec != std::errc() || owner <= 0) {
+    return false;
+  }
+  if (process.ptr == end || *process.ptr != '-') {
+    return false;
+  }
+  unsigned number = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool processExists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a regular file, not a link to one, that nobody has written for
+// TEMPORARY_LIFETIME. A time in the future gives a negative age, so such a file is kept.
+bool isOldFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - info.st_mtime >= TEMPORARY_LIFETIME;
+}
+
+// Removes the temporaries that interrupted saves left in folder. Errors are
+// ignored: a leftover that cannot be found or removed must not stop a save.
+void removeAbandonedTemporaries(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    pid_t owner = 0;
+    if (temporaryOwner(name, owner) && isOldFile(path) && !processExists(owner)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+// Asks for the entries of folder, a fresh rename among them, to reach the disk. There is no result,
+// as some file systems cannot sync a folder and the renamed file is in place either way.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A new, empty, hidden file in folder, created exclusively so that two
 // saves never share one. -1 when none can be made.
 int createTemporary(const std::string& folder, std::string& name) {
@@ -75,7 +154,7 @@
     // The process id and a counter kept across calls make each name new in this process; an
     // existing name (EEXIST) moves on to the next, up to 100 tries, while any other error returns
     // -1 at once.
-    name = folder + "/.clamber-save-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name = folder + "/" + temporaryName(getpid(), counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -111,6 +190,8 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return false;
   }
+  // Done before the new temporary is made, so that the space of old ones is free for it.
+  removeAbandonedTemporaries(folder);
   std::string temporary;
   const int fd = createTemporary(folder, temporary);
   if (fd < 0) {
@@ -123,11 +204,17 @@
     // sticky bits included (07777), are copied onto it.
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
+  // The contents are synced before the rename, so that a power cut cannot leave the target's name
+  // on a partly written file.
   ok = ok && writeAll(fd, text) && (!durable || ::fsync(fd) == 0);
   // close runs even after a failed write, so the descriptor is not leaked, and its own failure
   // also counts as failure.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok && durable) {
+    // The rename itself is a change to the folder, which the sync of the file does not cover.
+    syncFolder(folder);
+  }
   if (!ok) {
     // errno is kept across unlink so the caller sees the cause of the failed step, not unlink's.
     const int error = errno;
